When several hidraw events are queued at once, for example after a hub is plugged in, UdevDeviceWatch goes back through the event loop for each of them and restarts the settle timer each time. Make it handle a queued burst in as few wake-ups as possible, without letting a flood of events hold up the rest of the program. A burst must still give one deviceChanged, 250 ms after the last activity, and the debug line for each event must stay. Reading must not block the event loop; if that cannot be ensured, start should warn and return false.

The cost sits in onActivated. It calls udev_monitor_receive_device once, logs the device, releases it and restarts m_settle. If more events are waiting on the monitor's descriptor, the socket notifier has to fire again for each of them. Every queued event therefore pays for a full pass through the event loop, with its poll and notifier dispatch, plus a timer restart whose effect is overwritten by the next one.

Bursts are the normal case here, not the exception. The file comment already says that the 250 ms single-shot timer exists so that a burst of events gives one deviceChanged. Events can also pile up while the event loop is busy elsewhere, which is probably what happens while the program scans devices after a signal. None of the intermediate timer restarts has a visible effect, because only the last one decides when the signal fires.

The direct remedy is to keep receiving inside one wake-up until the monitor has nothing left, and then restart the timer once if at least one device arrived. The signal is still timed from the end of the activity, since the restart comes right after the last event of the batch. I keep the qCDebug line inside the loop, so each event is still logged with its action and device node, in the order of arrival. When debug output is off, that macro already skips evaluating its arguments, so it needs no extra guard.

Take 12 events that are already queued when the loop comes round. With the present code that means 12 wake-ups, 12 calls to udev_monitor_receive_device and 12 timer starts. With the new loop it is one wake-up, 13 receive calls, the last of which returns null, and one timer start. For a single event the balance is slightly different: one wake-up and one timer start as before, but two receive calls instead of one. A non-blocking read that finds nothing is cheap, and I accept it in exchange for the savings on bursts.

An unbounded loop would create a new problem, because a device that reconnects endlessly could keep the program inside onActivated. I therefore cap a wake-up at 64 events. The number is a judgement, comfortably above what a hub full of devices should produce and still small enough to return quickly. Nothing is lost at the cap, because QSocketNotifier is level-triggered and fires again while data remains. With 100 queued events, the first wake-up takes 64 and the second takes the other 36, so there are two timer starts instead of 100. With exactly 64, the loop stops at the cap without the empty read, and the notifier has no reason to fire again.

Reading until the queue is empty depends on one thing that the present code does not need. The final receive call finds no data, and on a blocking descriptor it would wait there and freeze the event loop. libudev documents its monitor socket as non-blocking by default, so this should already hold. Still, the consequence of being wrong changes from harmless to a hang, so I want start to make sure of it. It reads the descriptor flags with fcntl and sets O_NONBLOCK only when it is missing. This happens once per start, which is better than a poll before every read on the path that I am trying to make cheaper.

If fcntl fails, start logs a warning and returns false before it creates the notifier. That matches how it treats a monitor that cannot be enabled, and the monitor again stays for the destructor to release. main.cpp ignores the result of deviceWatch.start(), so the program carries on without the watch, as it does for the existing failures. On a valid descriptor I do not expect this branch to be taken.

A null result needs the same care as today. If a wake-up yields no device at all, the present code returns without touching the timer, and the new code does the same because its count stays at zero. If null comes back after some devices, for instance because one message could not be read, the loop ends and the timer is restarted for those that did arrive. Anything still queued behind it triggers the notifier again.

I also considered switching the notifier off after the first event and reading the queue only when the timer expires. That would save even more wake-ups, but the signal would then be timed from the end of a window instead of from the last event, and it could come noticeably later. It would also leave events sitting in the socket buffer for longer. Draining on each wake-up keeps the timing as it is.

A test would probably need fake libudev functions over a socket pair. It should queue a handful of devices and check that one activation consumes them all, releases each one and leads to a single deviceChanged. Another case should queue more than 64 devices and check that the rest is taken on the next wake-up. A third should hand start a blocking descriptor and confirm that O_NONBLOCK is set afterwards, and a fourth should check that an activation without a device emits nothing. The file comment also has to change, because it says that each event restarts the timer.

@@ -1,9 +1,9 @@
 /*
  * Turns two kinds of system events into signals. UdevDeviceWatch opens a udev monitor filtered to
- * hidraw devices and wakes on its descriptor through a socket notifier. Each event restarts a 250
- * ms single-shot timer, so a burst of events gives one deviceChanged. SleepWatch subscribes to
- * logind's PrepareForSleep signal on the system bus and emits resumed when that signal reports the
- * wake-up. Neither emits anything until start succeeds.
+ * hidraw devices and wakes on its descriptor through a socket notifier. A wake-up takes the queued
+ * events together and restarts a 250 ms single-shot timer once, so a burst of events gives one
+ * deviceChanged. SleepWatch subscribes to logind's PrepareForSleep signal on the system bus and
+ * emits resumed when that signal reports the wake-up. Neither emits anything until start succeeds.
  */
 #include "app/devicewatch.h"
 
@@ -12,9 +12,27 @@
 #include <QLoggingCategory>
 #include <QSocketNotifier>
 
+#include <fcntl.h>
 #include <libudev.h>
 
 Q_LOGGING_CATEGORY(lcWatch, "zaldo.devicewatch")
+
+namespace {
+
+// Upper bound on the events taken in one wake-up, so that a flood of them cannot keep the event
+// loop from its other work. The notifier is level-triggered and fires again for what is left.
+constexpr int maxEventsPerWakeup = 64;
+
+// Sets O_NONBLOCK on the descriptor unless it is set already. False when that fails.
+bool ensureNonBlocking(int fd)
+{
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0)
+        return false;
+    return (flags & O_NONBLOCK) || fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+} // namespace
 
 UdevDeviceWatch::UdevDeviceWatch(QObject *parent)
     : QObject(parent)
@@ -51,6 +69,12 @@
         return false;
     }
     const int fd = udev_monitor_get_fd(m_monitor);
+    // onActivated reads until the queue is empty, so its last read finds nothing and must not
+    // block. libudev opens the socket that way by default; this makes sure of it.
+    if (!ensureNonBlocking(fd)) {
+        qCWarning(lcWatch) << "cannot make the udev monitor non-blocking";
+        return false;
+    }
     m_notifier = new QSocketNotifier(fd, QSocketNotifier::Read);
     connect(m_notifier, &QSocketNotifier::activated, this, &UdevDeviceWatch::onActivated);
     return true;
@@ -58,14 +82,21 @@
 
 void UdevDeviceWatch::onActivated()
 {
-    // Takes one queued event per wake-up; the device is only logged and then released.
-    udev_device *device = udev_monitor_receive_device(m_monitor);
-    if (!device)
-        return;
-    qCDebug(lcWatch) << "hidraw" << udev_device_get_action(device) << udev_device_get_devnode(device);
-    udev_device_unref(device);
+    // Takes the queued events in one go, which saves a pass through the event loop for each of
+    // them; a device is only logged and then released.
+    int taken = 0;
+    while (taken < maxEventsPerWakeup) {
+        udev_device *device = udev_monitor_receive_device(m_monitor);
+        if (!device)
+            break;
+        ++taken;
+        qCDebug(lcWatch) << "hidraw" << udev_device_get_action(device) << udev_device_get_devnode(device);
+        udev_device_unref(device);
+    }
     // Restarting a running timer pushes the signal back, so it fires 250 ms after the last event.
-    m_settle.start();
+    // Once per batch is enough, as only the last restart counts.
+    if (taken > 0)
+        m_settle.start();
 }
 
 SleepWatch::SleepWatch(QObject *parent)
